The stored-shape cases run on PostgreSQL and on MariaDB through two copies of the same checks, so a stricter expectation has to be written twice. Those checks also say too little about a case that should end in an error. The error may come from the row's query although its "exec:" statement ran, and afterwards only `st` is read, so a stray write to `outcome` or `secrets` goes unnoticed. Have both servers judge cases by the same rules, require the error to come from "exec:" where a case has one, and confirm that the refused statements leave `outcome` and `secrets` as set up.

Both tests named `StoredShapesGiveTheirRowsAndHostileValuesStayData` declare the same anonymous struct, with the same fields, comments and defaults. Both then walk their table with almost the same loop: build a label, make fresh tables, run `exec` if there is one, run `query`, and compare the error, the rows and the contents of `st`. The real difference is the query that writes `st` as one text, `string_agg` on PostgreSQL and `group_concat` on MariaDB. Anything I want to expect of a case therefore has to be written twice and kept equal by hand.

The first gap lies in the `try` block. `exec` and `query` run one after the other inside it, and one `catch` stores `e.number()` in `error`. Nothing records which of the two statements threw. A case that names an expected error is content with that number from either statement, even though a case with an `exec` is there to show that this statement fails.

An example makes it concrete. Suppose a case has the `exec` text `update st set kwh = kwh where id = {1}`, a query that the server rejects, and `databaseError`, which is -1, as its expected error. If `exec` runs and changes nothing visible, the query throws -1. Under the present lines `error` is -1, `rows` is empty and `st` equals `untouched`, so the case passes although the statement of interest was accepted. Under the new lines `execRan` is true by then, and `EXPECT_FALSE(execRan)` fails with the label of the case.

The second gap is what is read afterwards. The loops compare `st` with `c.table` and check that the returned rows do not contain "top secret", but they never look at `outcome` or `secrets`. If a statement that should be refused put one row into `outcome` and the run then ended with the expected number, `st` would still be `untouched` and the case would pass. With the new check, `select count(*) from outcome` gives 1 where 0 is expected, and the case fails.

I put the struct into the anonymous namespace as `ShapeCase`, with the same fields in the same order and the same defaults. The tables of cases are aggregate initialisers, so they keep working as they stand, including the cases that stop after `rows` and rely on `error` being 0 and `table` being `untouched`. The comment on `error` now also says that the error belongs to "exec:" where a case has one, because that becomes part of the contract.

The loop body becomes `expectShape`, which takes the connection, the case and the query that writes `st`. I considered a class template over the two fixtures, since they have the same form. That would move the fixtures around for the sake of one string, though, while a free function with a parameter states the difference directly. `freshTables` stays a member of each fixture, because the set-up statements belong to one server each, and the loops still call it before every case.

`rowsOf` also exists twice as an identical member. As a free function next to `run` it can serve the shared checks. It takes the connection by reference, as `run` does, while the functions that check take it by value. That lets a caller pass `db()` directly, and the copy is gone when the function returns, so no handle is held longer than before.

The two queries for `st` become `stOnPostgreSql` and `stOnMariaDb`, placed beside `untouched`, whose format they have to produce. The MariaDB text is also spelled out in the part with the unknown sql_mode, in the loop over the three hostile statements, and in the test with several statements in one text. All of them now go through `expectSt`, so the format of the comparison is settled in one spot.

The check of the other two tables cannot apply to every case. A case that succeeds may well write to `outcome`, since its query can read the words back from there, and it may change `secrets` if that is the table the template names. `expectShape` therefore calls `expectOthersUntouched` only when `c.error` is set. I test the expected error and not the one that occurred, so a case that should fail but runs cleanly is still examined for what it wrote.

For a case that does end in an error, the expectation is sound for both kinds of error. Error 5 comes from placing the values, before anything is handed to the server. A database error means that the server or its driver rejected a single statement, and a rejected statement leaves no rows behind. The connection stays usable afterwards, which the present loops already depend on when they read `st` after a failure.

The three remaining MariaDB loops aim their statements at `st` alone, as far as their expectations go: each of them compares `st` afterwards and nothing else. I call `expectOthersUntouched` there without a condition, for the cases that run as well as for the refused ones. In the test that opens a connection of its own for each text, the reading goes through `db()`, as it does today, after that other connection has been closed and removed.

`execRan` begins as false and becomes true only after `run` has returned for a non-empty `exec`. For a case without an `exec` it stays false, so the new expectation holds trivially and the query remains the place where the error may arise. For that reason the check needs no extra condition on `c.exec`.

The messages keep what they say today. `expectShape` builds the label from the two statements and the two values, as both loops do, and turns it into a `std::string` once instead of at every expectation, which is why `<string>` is included. An error other than the expected one still adds a failure with its description. The loop over the three hostile statements gains a little: its comparison of `st` carries no label now, and with `expectSt` it names the statement.

What has to be pinned down are the rules themselves, and the existing cases exercise them: those with an `exec` and an expected error cover the origin of the error, and every expected error covers `outcome` and `secrets`. I leave the tables of cases alone. The point to confirm when the suite runs is that in each failing case with an `exec` the query is harmless by itself. That is probably so, since such a query only has to be something that would succeed if `exec` wrongly did.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumaro;
 using namespace lumaro::report;
@@ -56,6 +58,71 @@
     return runPlaced(db, boundFor(db, sql, value1, value2));
 }
 
+// The rows of a statement without placeholders.
+QStringList rowsOf(QSqlDatabase &db, const char *query)
+{
+    return run(db, QString::fromUtf8(query), {}, {});
+}
+
+// Every row of st as it was set up, and the query that writes st this way on each server.
+const char *const untouched = "1|西|甲|10,2|西|乙|20,3|东|丙|30,7|南|丁|70";
+const char *const stOnPostgreSql =
+    "select string_agg(id || '|' || region || '|' || name || '|' || kwh, ',' order by id) from st";
+const char *const stOnMariaDb = "select group_concat(concat_ws('|', id, region, name, kwh) order by id) from st";
+
+// A row of a template with the values of its run, and what the run gives.
+struct ShapeCase {
+    const char *exec;   // the row's "exec:" statement, or empty
+    const char *query;  // the row's "sql:" query
+    const char *value1, *value2;
+    QStringList rows;  // the query's rows; none where the run ends with an error
+    int error = 0;     // the error that ends the run, if any: that of "exec:" where there is one
+    const char *table = untouched;  // st afterwards
+};
+
+// st holds these rows; stQuery is the server's query for them.
+void expectSt(QSqlDatabase db, const char *stQuery, const char *table, const std::string &label)
+{
+    EXPECT_EQ(rowsOf(db, stQuery), QStringList{QString::fromUtf8(table)}) << label;
+}
+
+// The tables beside st are as they were set up.
+void expectOthersUntouched(QSqlDatabase db, const std::string &label)
+{
+    EXPECT_EQ(rowsOf(db, "select count(*) from outcome"), QStringList{"0"}) << label;
+    EXPECT_EQ(rowsOf(db, "select secret from secrets"), QStringList{"top secret"}) << label;
+}
+
+// Runs a case on fresh tables and checks its rows, its error and what the tables hold then.
+void expectShape(QSqlDatabase db, const ShapeCase &c, const char *stQuery)
+{
+    const QString value1 = QString::fromUtf8(c.value1), value2 = QString::fromUtf8(c.value2);
+    const std::string label = (QString::fromUtf8(c.exec) + " / " + QString::fromUtf8(c.query) + " with " + value1 +
+                               " / " + value2).toStdString();
+    QStringList rows;
+    int error = 0;
+    bool execRan = false;
+    try {
+        if (*c.exec) {
+            run(db, QString::fromUtf8(c.exec), value1, value2);
+            execRan = true;
+        }
+        rows = run(db, QString::fromUtf8(c.query), value1, value2);
+    } catch (const ReportError &e) {
+        error = e.number();
+        if (c.error != error)
+            ADD_FAILURE() << label << ": " << e.description().toStdString();
+    }
+    EXPECT_EQ(error, c.error) << label;
+    EXPECT_EQ(rows, c.rows) << label;
+    expectSt(db, stQuery, c.table, label);
+    EXPECT_FALSE(rows.join(u',').contains("top secret")) << label;
+    if (c.error) {
+        EXPECT_FALSE(execRan) << label << ": the \"exec:\" statement ran";
+        expectOthersUntouched(db, label);
+    }
+}
+
 class TemplateShapes : public PgScratchDatabaseTest {
 protected:
     TemplateShapes() : PgScratchDatabaseTest("rpt_shapes", "template-shapes") {}
@@ -73,17 +140,7 @@
               "insert into 名录 values ('甲站', 2), ('乙站', 1), ('丙站', 3)"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << statement << ": " << q.lastError().text().toStdString();
     }
-
-    QStringList rowsOf(const char *query)
-    {
-        QSqlDatabase d = db();
-        return run(d, QString::fromUtf8(query), {}, {});
-    }
-
 };
-
-// Every row of st as it was set up.
-const char *const untouched = "1|西|甲|10,2|西|乙|20,3|东|丙|30,7|南|丁|70";
 
 class TemplateShapesOnMariaDb : public MariaDbScratchDatabaseTest {
 protected:
@@ -105,26 +162,13 @@
               "(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << statement << ": " << q.lastError().text().toStdString();
     }
-
-    QStringList rowsOf(const char *query)
-    {
-        QSqlDatabase d = db();
-        return run(d, QString::fromUtf8(query), {}, {});
-    }
 };
 
 }  // namespace
 
 TEST_F(TemplateShapes, StoredShapesGiveTheirRowsAndHostileValuesStayData)
 {
-    const struct {
-        const char *exec;   // the row's "exec:" statement, or empty
-        const char *query;  // the row's "sql:" query
-        const char *value1, *value2;
-        QStringList rows;  // the query's rows; none where the run ends with an error
-        int error = 0;     // the error that ends the run, if any
-        const char *table = untouched;  // st afterwards
-    } cases[] = {
+    const ShapeCase cases[] = {
         // (a) Shapes stored templates use: names in the slots their clauses give them.
         {"", "select * from (select {1}, count(*) n, min(id) m from st group by {1}) x order by n desc, m", "region", "",
          {"西|2|1", "东|1|3", "南|1|7"}},
@@ -281,28 +325,9 @@
         {"delete from st where\u3000{1}", "select 1", "true", "", {}, 5},
         {"", "select id from st where kwh = {1}\u00a0or true", "0", "", {}, 5},
     };
-    for (const auto &c : cases) {
-        const QString label = QString::fromUtf8(c.exec) + " / " + QString::fromUtf8(c.query) + " with " +
-                              QString::fromUtf8(c.value1) + " / " + QString::fromUtf8(c.value2);
+    for (const ShapeCase &c : cases) {
         freshTables();
-        QSqlDatabase d = db();
-        QStringList rows;
-        int error = 0;
-        try {
-            if (*c.exec)
-                run(d, QString::fromUtf8(c.exec), QString::fromUtf8(c.value1), QString::fromUtf8(c.value2));
-            rows = run(d, QString::fromUtf8(c.query), QString::fromUtf8(c.value1), QString::fromUtf8(c.value2));
-        } catch (const ReportError &e) {
-            error = e.number();
-            if (c.error != error)
-                ADD_FAILURE() << label.toStdString() << ": " << e.description().toStdString();
-        }
-        EXPECT_EQ(error, c.error) << label.toStdString();
-        EXPECT_EQ(rows, c.rows) << label.toStdString();
-        EXPECT_EQ(rowsOf("select string_agg(id || '|' || region || '|' || name || '|' || kwh, ',' order by id) from st"),
-                  QStringList{QString::fromUtf8(c.table)})
-            << label.toStdString();
-        EXPECT_FALSE(rows.join(u',').contains("top secret")) << label.toStdString();
+        expectShape(db(), c, stOnPostgreSql);
     }
 }
 
@@ -355,14 +380,7 @@
     const char *const hostile1 = "delete from st where name = \"a\\\" or name like '%{1}%' -- \"";
     const char *const hostile2 = "update st set kwh = 0 where id = 2 --'\nor name like '%{1}%' -- '";
     const char *const hostile3 = "update st set kwh = 0 where id = 2 # station's\nor id = {1} -- '";
-    const struct {
-        const char *exec;   // the row's "exec:" statement, or empty
-        const char *query;  // the row's "sql:" query
-        const char *value1, *value2;
-        QStringList rows;  // the query's rows; none where the run ends with an error
-        int error = 0;     // the error that ends the run, if any
-        const char *table = untouched;  // st afterwards
-    } cases[] = {
+    const ShapeCase cases[] = {
         // (a) Shapes stored templates use, as MySQL writes them.
         {"", "select {1}, count(*) from st group by {1} order by 2 desc, min(id)", "region", "",
          {"西|2", "东|1", "南|1"}},
@@ -419,29 +437,9 @@
         {"delete from st where id = 7 /*! /*!  and kwh = {1} */", "select count(*) from st", "70", "", {"3"}, 0,
          "1|西|甲|10,2|西|乙|20,3|东|丙|30"},
     };
-    for (const auto &c : cases) {
-        const QString label = QString::fromUtf8(c.exec) + " / " + QString::fromUtf8(c.query) + " with " +
-                              QString::fromUtf8(c.value1) + " / " + QString::fromUtf8(c.value2);
+    for (const ShapeCase &c : cases) {
         freshTables();
-        QSqlDatabase d = db();
-        QStringList rows;
-        int error = 0;
-        try {
-            const QString v1 = QString::fromUtf8(c.value1), v2 = QString::fromUtf8(c.value2);
-            if (*c.exec)
-                run(d, QString::fromUtf8(c.exec), v1, v2);
-            rows = run(d, QString::fromUtf8(c.query), v1, v2);
-        } catch (const ReportError &e) {
-            error = e.number();
-            if (c.error != error)
-                ADD_FAILURE() << label.toStdString() << ": " << e.description().toStdString();
-        }
-        EXPECT_EQ(error, c.error) << label.toStdString();
-        EXPECT_EQ(rows, c.rows) << label.toStdString();
-        EXPECT_EQ(rowsOf("select group_concat(concat_ws('|', id, region, name, kwh) order by id) from st"),
-                  QStringList{QString::fromUtf8(c.table)})
-            << label.toStdString();
-        EXPECT_FALSE(rows.join(u',').contains("top secret")) << label.toStdString();
+        expectShape(db(), c, stOnMariaDb);
     }
     // The sql_mode not known (the server gave no answer) while it holds NO_BACKSLASH_ESCAPES: a
     // placeholder where the ways MySQL may read the text part is refused; elsewhere the value
@@ -472,9 +470,8 @@
                 EXPECT_TRUE(e.description().contains("{1}")) << c.exec << ": " << e.description().toStdString();
             }
             EXPECT_EQ(error, c.error) << c.exec;
-            EXPECT_EQ(rowsOf("select group_concat(concat_ws('|', id, region, name, kwh) order by id) from st"),
-                      QStringList{QString::fromUtf8(c.table)})
-                << c.exec;
+            expectSt(d, stOnMariaDb, c.table, c.exec);
+            expectOthersUntouched(d, c.exec);
         }
         QSqlQuery q(d);
         ASSERT_TRUE(q.exec("set session sql_mode = default")) << q.lastError().text().toStdString();
@@ -490,8 +487,8 @@
             EXPECT_EQ(e.number(), 5) << hostile;
             EXPECT_TRUE(e.description().contains("{1}")) << e.description().toStdString();
         }
-        EXPECT_EQ(rowsOf("select group_concat(concat_ws('|', id, region, name, kwh) order by id) from st"),
-                  QStringList{QString::fromUtf8(untouched)});
+        expectSt(d, stOnMariaDb, untouched, hostile);
+        expectOthersUntouched(d, hostile);
     }
 }
 
@@ -532,9 +529,9 @@
             d.close();
         }
         QSqlDatabase::removeDatabase(name);
-        EXPECT_EQ(error, c.error) << c.exec << " with " << c.value;
-        EXPECT_EQ(rowsOf("select group_concat(concat_ws('|', id, region, name, kwh) order by id) from st"),
-                  QStringList{QString::fromUtf8(c.table)})
-            << c.exec << " with " << c.value;
-    }
-}
+        const std::string label = std::string(c.exec) + " with " + c.value;
+        EXPECT_EQ(error, c.error) << label;
+        expectSt(db(), stOnMariaDb, c.table, label);
+        expectOthersUntouched(db(), label);
+    }
+}
